The reference generator can only produce decodings for the codes in its built-in table. Anyone who wants to check the Viterbi block against IT++ with another code must change the source, and arguments given to the program are silently ignored.

Let the program take one code on the command line, in the order N K L VD_DEPTH STEPS ERROR_RATE G1..GN, and print only that code's reference lines, without the leading comment, so that they can be appended to an existing reference file. Arguments outside a sensible range should be refused with a message and a failing exit status. Without arguments the output must stay exactly as it is.

At present main takes no parameters, and the codes come from a constant array inside it. Whatever is typed after the program name is dropped without a word. The only way to get a reference for a code outside that array is to write a new row and rebuild, even for a single experiment with one setting of the block.

That is awkward for a tool whose purpose is to supply comparison data. Someone who suspects a particular rate, constraint length or window depth needs the sent bits, the received bits and IT++'s decoding for exactly that configuration. Producing them should not require touching the table that the permanent reference rests on.

The natural solution is to let the arguments fill one Case and to run the existing loop on it. The loop already takes everything it needs from the Case it is given, so the encoding, the channel, the tie detection and the printing need no second version. I therefore make cases a std::vector, which starts with the same rows and is replaced by the single requested Case when arguments are present.

I considered reading a file of cases instead. That would allow many codes per run, but it needs a file format and a parser, and a shell loop over single runs achieves the same result. I also considered appending the requested code to the table's output, but then the caller would have to wait for every built-in code and cut the wanted lines out of the result.

The argument order follows the field order of Case: N, K, L, VD_DEPTH, STEPS, ERROR_RATE and then the N generators. It is also close to the parameter line that the program prints, so a person who knows the output can guess the input. Because N is read first, the program can compare the number of generators with it before it interprets the rest.

Generators need some care with number bases. The table writes them in octal with a leading zero, while the output and the netlist use decimal. If I parsed in base 10, 0133 would silently become 133, which is a different code. Calling strtol with base 0 accepts both spellings as C does: 0133 and 91 mean the same word, and the output shows 91 in either case.

The limits deserve more thought than the parsing. K L is the number of register bits, and the definition check builds that register in a uint32_t, so it must stay within 32 bits. Long before that, IT++'s tables probably become the real obstacle, since the number of states doubles with every register bit, and its branch metrics probably grow in the same way with N. A common limit of 16 for K L and for N keeps both moderate and leaves plenty of room for practical codes.

VD_DEPTH must be larger than L. The truncation length handed to IT++ is VD_DEPTH K - 1 bits, and IT++ probably refuses a length below its own constraint length, which is K L here. With VD_DEPTH equal to L the length would be K L - 1, one bit too short. With L + 1 it is K L + K - 1, which is always enough. STEPS in turn must exceed VD_DEPTH, so that the sequence is longer than the decision window.

The other bounds are about meaning. K stays below N because a code without redundancy cannot correct anything, and L is at least 2 because a code of one step has no memory. The error rate must be at least 0 and below 0.5. I write that test in its positive form and negate it, so that a NaN, which strtod accepts, is refused as well. A generator must be nonzero and fit in K L bits.

As a first example, take the arguments 2 1 3 15 1000 0.06 7 5, which describe the first row of the table. Today they are ignored and the program prints the comment followed by the whole table. Under the new behaviour it prints the parameter line 2 1 3 15 7 5 and its four lines of bits. Since rng still starts from 20240611 and this row is the first to draw from it in both cases, those five lines are identical to the first five lines after the comment in the default output.

That equality holds only for the first row. A later row given on the command line, such as 2 1 7 35 1000 0.09 0133 0171, gets different random bits than in the table, because there the earlier rows have already drawn from rng. The result is equally valid and repeatable, since the same arguments always start from the same seed.

As a second example, 2 1 7 7 1000 0.09 0133 0171 asks for a window of 7 steps with L equal to 7. Today this too yields the whole table. The new code stops before any decoding, prints that VD_DEPTH must be a whole number from 8 to 99999, not '7', and returns 1. Nothing has reached standard output by then, so a redirected file gets no partial reference.

The comment at the head of the output should appear only in the default run. A single code is most useful when it can be appended to an existing reference, and a second comment in the middle would be clutter that a reader of the file may not expect. For the default run the text and its position stay the same. The make_viterbi_ref.sh script probably calls the program without arguments, which is worth confirming, because arguments used to have no effect.

A check of this change should pin down three things. The default output must be byte for byte what it was. The first row given as arguments must reproduce its five lines. Each refusal, including a wrong number of generators, a generator too wide for K L bits and trailing characters after a number, must end with a message on stderr, an empty standard output and exit status 1.

@@ -13,14 +13,27 @@
 // are moved by tiny random amounts (far too small to change any comparison of distinct metrics)
 // rests on a tie between paths of equal metric, which two decoders may break differently: it is
 // written as '-' and not compared.
+//
+// Without arguments the codes are those of the table in main. With the arguments
+//     N K L VD_DEPTH STEPS ERROR_RATE G1..GN
+// it is that one code instead, printed without the leading comment so that the lines can be
+// appended to an existing reference. Numbers are read as in C: 0133 is octal, 91 the same word in
+// decimal. The random bits depend only on the arguments.
 #include <itpp/itcomm.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Limits for a code given on the command line. The decoder's work doubles with every register bit
+// (K L of them) and grows with the code bits of a step (N), so both are kept to max_bits.
+constexpr int max_bits = 16;
+constexpr int max_steps = 100000;
 
 struct Case {
     int n, k, l, depth, steps;
@@ -46,10 +59,53 @@
     return out;
 }
 
+// Reads one argument as a whole number from low to high, or says on stderr why it is refused.
+bool read_int(const char* name, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || v < low || v > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name, low, high, text);
+        return false;
+    }
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Reads the code given on the command line, its numbers in the order of Case's fields.
+bool read_case(int argc, char** argv, Case& c) {
+    if (argc < 7) {
+        std::fprintf(stderr, "usage: %s [N K L VD_DEPTH STEPS ERROR_RATE G1..GN]\n", argv[0]);
+        return false;
+    }
+    if (!read_int("N", argv[1], 2, max_bits, c.n)) return false;
+    if (argc != 7 + c.n) {
+        std::fprintf(stderr, "N is %d, but the number of generators given is %d\n", c.n, argc - 7);
+        return false;
+    }
+    // VD_DEPTH above L keeps the truncation length, VD_DEPTH K - 1 bits, at K L bits or more.
+    if (!read_int("K", argv[2], 1, std::min(c.n - 1, max_bits / 2), c.k) ||
+        !read_int("L", argv[3], 2, max_bits / c.k, c.l) ||
+        !read_int("VD_DEPTH", argv[4], c.l + 1, max_steps - 1, c.depth) ||
+        !read_int("STEPS", argv[5], c.depth + 1, max_steps, c.steps))
+        return false;
+    char* end = nullptr;
+    c.error_rate = std::strtod(argv[6], &end);
+    if (end == argv[6] || *end != '\0' || !(c.error_rate >= 0.0 && c.error_rate < 0.5)) {
+        std::fprintf(stderr, "ERROR_RATE must be at least 0 and below 0.5, not '%s'\n", argv[6]);
+        return false;
+    }
+    for (int j = 0; j < c.n; ++j) {
+        int g = 0;
+        if (!read_int("a generator", argv[7 + j], 1, (1 << (c.k * c.l)) - 1, g)) return false;
+        c.g.push_back(g);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const Case cases[] = {
+int main(int argc, char** argv) {
+    std::vector<Case> cases = {
         {2, 1, 3, 15, 1000, 0.06, {07, 05}},
         {2, 1, 5, 25, 1000, 0.07, {023, 035}},
         {2, 1, 7, 35, 1000, 0.09, {0133, 0171}},
@@ -60,11 +116,17 @@
         {3, 2, 3, 20, 600, 0.06, {077, 032, 056}},
         {4, 3, 2, 20, 500, 0.05, {067, 042, 014, 035}},
     };
+    if (argc > 1) {
+        Case asked{};
+        if (!read_case(argc, argv, asked)) return 1;
+        cases.assign(1, asked);
+    } else {
+        std::printf(
+            "# N K L VD_DEPTH G1..GN (decimal), then the sent bits, IT++'s code, the received code and\n"
+            "# IT++'s decoding ('-' where a tie between equal paths decides the bit); made by\n"
+            "# make_viterbi_ref.sh\n");
+    }
     std::mt19937 rng(20240611);
-    std::printf(
-        "# N K L VD_DEPTH G1..GN (decimal), then the sent bits, IT++'s code, the received code and\n"
-        "# IT++'s decoding ('-' where a tie between equal paths decides the bit); made by\n"
-        "# make_viterbi_ref.sh\n");
     for (const Case& c : cases) {
         const int bits = c.steps * c.k;
         itpp::bvec info(bits);
@@ -82,7 +144,7 @@
         enc.encode_trunc(info, code);
         // The same code computed from its definition: IT++'s register convention is the block's.
         for (int s = 0; s < c.steps; ++s) {
-            uint32_t reg = 0;
+            uint32_t reg = 0;  // K L bits, at most max_bits
             for (int t = 0; t < c.l; ++t)
                 for (int j = 0; j < c.k; ++j) {
                     const int step = s - (c.l - 1) + t, i = step * c.k + j;
